The About window shows the program's name and version, but offers no quick way to take them into a support mail, so people have to retype them. Let the platform's Copy key, pressed in that window, put both on the clipboard exactly as displayed.

The constructor builds the version label from MSG_APPLICATION_VERSION, a space and BuildConstants::Version, and then goes straight on to the copyright and warning labels. Nothing there connects the text to the clipboard, and TextLabel probably leaves its labels without text selection. The version is the first thing a support mail needs, and this window is where people look it up, so retyping it is an avoidable source of mistakes.

I want a QShortcut on QKeySequence::Copy, owned by the dialog. Making the version label selectable would be shorter, but it needs careful dragging and leaves the name in a separate label. A visible Copy button would need a caption, and I know of no message key for one; a hard-coded English caption would ignore the loaded language. The drawback is that the window does not advertise the key, which I accept because Windows message boxes have the same convention. QKeySequence::Copy also follows the platform's own binding instead of fixing Ctrl+C everywhere.

The handler reads title->text() and version->text() when the key is pressed, so the copied text cannot differ from the labels. Suppose the title is "Demo Title" and the version message is "Version". With BuildConstants::Version at "2.3", the label reads "Version 2.3". Today, pressing Ctrl+C with the focus on the OK button should leave the clipboard as it was. Afterwards the clipboard holds "Demo Title", a line feed and "Version 2.3". If the version message is empty, the second line is " 2.3" with its leading space, just as the label has it.

The shortcut keeps its default window context, so it works whichever control in the dialog has the focus, and it goes away with the dialog. The clipboard changes only on that key press; opening the window leaves it alone. A test should put a marker on the clipboard, open the dialog, check that the marker is still there, send the Copy key and compare the clipboard with the two label texts joined by a line feed. I give the shortcut an object name so that a test can also find it directly.

@@ -15,11 +15,15 @@
 #include "base/ProgramFolder.h"
 #include "localisation/MessageTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -112,6 +116,16 @@
     title->setFont(titleFont);
     QLabel* version = TextLabel(
         u"LabelVersion"_s, Msg(MSG_APPLICATION_VERSION) + u' ' + BuildConstants::Version, this);
+
+    // The platform's Copy key puts the program's name and version on the clipboard, one per line,
+    // ready to paste into a support mail. They are read from the labels, so the copy always
+    // matches what the window shows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(u"ShortcutCopy"_s);
+    connect(copy, &QShortcut::activated, this, [title, version] {
+        QGuiApplication::clipboard()->setText(title->text() + u'\n' + version->text());
+    });
+
     QLabel* copyright = TextLabel(u"LabelCopyright"_s, Msg(MSG_COPYRIGHT), this);
     QLabel* warning = TextLabel(u"LabelWarning"_s, Msg(MSG_COPYRIGHT_WARNING), this);
     QFont small = warning->font();
